The print-road tests can take a missing answer from CUPS for a real one. waitUntilIdle reports an idle queue when the job query itself fails, and the state of a job that lp refused (id -1) is read from the number of active jobs. A failed query should not count as idle, and a refused job should have no state, so that tests cannot pass by accident.

countOrState answers two questions with one int. For a jobId above 0 it gives that job's state, and for anything else it gives the number of active jobs. Two replies get lost in this. cupsGetJobs2 returns -1 when the query fails, and waitUntilIdle loops only while the result is greater than 0, so -1 ends the loop exactly as 0 does. In addition, a negative jobId takes the same branch as 0, so the caller asks for a state and receives a count.

Both cases matter because of how the tests use the helpers. lpAs is documented to return -1 when lp refuses the file, and tests pass such ids on to jobState and waitUntilHeldOrDone. With id -1 and three active jobs, countOrState returns 3 today, which equals IPP_JSTATE_PENDING; with four active jobs it returns 4, which equals IPP_JSTATE_HELD. For the idle wait, a single failed query makes waitUntilIdle return true at once, although jobs may still be printing. A test would then inspect the output folder too early and fail in a confusing place, or pass without having waited at all.

I keep countOrState as the single query helper and make it return -1 for a negative jobId before it contacts the scheduler. Splitting it into a counting function and a state function would also separate the two meanings, but it would touch every user of the helper for the same result. The value -1 already means that the asked job is not listed, so a refused job fits it without a new convention. No IPP job state is negative, so -1 cannot be mistaken for one. In waitUntilIdle, I accept only a result of exactly 0 as idle and treat every other result as a reason to poll again.

Polling again after a failed query is better than returning false immediately, because a short interruption of the scheduler should not fail a test that has plenty of time left. The existing deadline still bounds the wait: if every query returns -1, waitUntilIdle now returns false once `seconds` have passed, 300 by default, where it returned true immediately before. A wait on a refused job probably runs to its own deadline as well, which is slow, but lpAs should already have recorded the failure. Ids above 0 follow the same path as before, and two active jobs with jobId 0 still give 2.

The failed count needs no special handling on its way out. The loop over the jobs does not run for a count of -1, and cupsFreeJobs ignores a count that is not positive. A test should pin down that jobState(-1) is -1 while the disabled queue holds several jobs, and that waitUntilIdle(1) is false while a job is pending. The failed query is harder to provoke, since it needs a scheduler that stops answering during a test, so there I rely on the comparison with 0 being exact.

@@ -31,15 +31,22 @@
     return environment;
 }
 
-// Active jobs of the queue, or the state of one job (`jobId`).
+// Active jobs of the queue (`jobId` 0), or the state of one job (`jobId` above 0). Gives -1 when
+// there is nothing to report: the query failed, the asked job is not listed, or `jobId` is below 0.
 int countOrState(const QString& queue, int jobId)
 {
+    // lpAs gives -1 for a job that lp refused. Such a job has no state, and the number of active
+    // jobs must not pass for one: four active jobs would read as IPP_JSTATE_HELD.
+    if (jobId < 0)
+        return -1;
+
     cups_job_t* jobs = nullptr;
     // With a job id, all jobs are fetched so that a finished job still reports its state; without
     // one, only active jobs are counted.
     const int which = jobId > 0 ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
-    // Gives -1 when the asked job is not listed; with jobId 0 and two pending jobs it gives 2.
+    // With jobId 0 the count goes out as it is: two pending jobs give 2, and the -1 of a failed
+    // query stays distinct from the 0 of a queue without active jobs.
     int answer = jobId > 0 ? -1 : count;
     for (int i = 0; jobId > 0 && i < count; ++i) {
         if (jobs[i].id == jobId)
@@ -137,12 +144,15 @@
 {
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + std::chrono::seconds(seconds);
-    while (countOrState(queue, 0) > 0) {
+    for (;;) {
+        // Only a count of exactly 0 means idle. A failed query gives -1, which says nothing about
+        // the queue, so it is asked again until the deadline.
+        if (countOrState(queue, 0) == 0)
+            return true;
         if (steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(milliseconds(100));
     }
-    return true;
 }
 
 bool PrintRoad::waitForJob(int jobId, int state) const
